The Quimb format tests leave parts of the layout and the name hash unpinned. Most numbers in the base header are checked neither at their offset nor after decoding, frame header decoding is compared in two fields, and index entries are never decoded. The test for a recipient name that fills its field uses a name whose hash is the same with or without its last letter. Other programs share these files, so a swapped field or a miscounted name would corrupt a base while the tests still pass. Please pin these cases to literal values.

These tests exist to tie the on-disk form of a Quimb base to literal numbers, because other programs read and write the same files. What matters is therefore whether a wrong encoder, decoder or hash would actually fail here. In several places it would not, either because a field is never compared or because the chosen input cannot tell a right result from a wrong one.

The least obvious weakness is in the hash of a full recipient name. The test fills m.to with the letter 'a' and compares IndexHash(m) with HashName(m.to, sizeof m.to). Both sides are library code, so a mistake they share goes unnoticed. The input makes this worse. The hash multiplies by 16, adds the letter, and ORs the top digit into bits 4 to 7. Starting from 0x77777771, another 'a' gives 0x77777771 again once the overflow is dropped, and the OR changes nothing.

A run of 'a' reaches that value at the eighth letter. A name of 35 letters and one of all 36 therefore hash alike, and the present comparison would pass even if IndexHash dropped the last byte of the field. Reading too far is just as hard to notice. The record is probably zeroed at the start of the test, so the subject that follows the name begins with a NUL, and an overrun stops there without changing the result.

I keep that comparison, pin its value to 0x77777771, and then change two bytes. The last letter of m.to becomes 'b', and m.subj[0] becomes 'z'. After 35 letters the hash is 0x77777771, and the 'b' takes it to 0x77777772, which is the expected literal. Stopping one byte early would still give 0x77777771. Running on into the subject would add the 'z' and give 0x777777FA. Each mistake now produces a different number from the right one.

The same test covers the received bit with an empty name, and a name with only ATTR_PRIVATE set, but not the two together. With "ABC" the hash is 26499, which is 0x6783. Setting ATTR_RECEIVED as well should give 0x80006783. An implementation that replaced the hash with the flag would return 0x80000000, and the two separate checks would not reveal it. I put the attribute back to ATTR_PRIVATE afterwards, so the full-field checks run under the same conditions as before.

HashName also deserves checks of its own, since its length limit is what makes a name without a NUL safe. Six letters with no terminator give three useful results: 1650 with a limit of 2, 26499 with a limit of 3, and 0x6789AB6 with all six. A second array holds "abc", a NUL and two more letters, and must give 26499 with a limit of 6. This shows that the name ends at whichever comes first, the limit or the NUL. I leave out a limit of zero, because a name field always has room for some bytes.

For the frame header, the encoded bytes are already compared in full, but after DecodeFrameHeader only next_ofs and frame_kind are looked at. If the decoder swapped data_size and used_size, nothing here would fail, although the two are 300 and 290 in the sample. The sample values all differ, so it is enough to compare the remaining fields with their literals. The index entry has a similar gap: its twelve bytes are compared after encoding, yet DecodeIndexEntry is never called on them. Decoding them should return 0x100, 7 and 0x80000001.

The base header needs the most work. The decode checks look at frame_header_size, file_end and next_uid, which leaves the message counts and the chain offsets open. A round trip alone would not be enough, because an encoder and a decoder that both swapped free_head and free_tail would agree with each other. The bytes have to be compared with the offsets themselves.

To keep that readable, I choose numbers whose bytes equal their own offsets. For example, msg_count sits at 4 and holds 0x07060504, so its bytes are 4, 5, 6 and 7. Two short loops then cover 0x04 up to 0x18 and 0x68 up to 0x82, with the path between them. If free_head and free_tail were swapped, byte 0x70 would hold 0x74, and the failure would name that byte. A literal array of 256 bytes would work too, but it would be much harder to read.

The offsets follow from the field order and widths in QuimbBaseHeader: five 32-bit numbers from 4, the 80-byte path from 0x18, six 32-bit numbers from 0x68, and two 16-bit numbers from 0x80. I still have to check this order against EncodeBaseHeader. I leave frame_header_size at the 28 that NewBaseHeader supplies, and I expect 28 and 0 at 0x82 and 0x83. That way the check does not depend on the encoder accepting an odd frame size.

Once the bytes are right, the same buffer goes through DecodeBaseHeader, and the numbers and a short path are compared with what went in. The existing checks all stay. The comment at the top of the file says that the two kinds of header are decoded, so it has to mention the index entry as well. Nothing in the library changes, and the new cases still open no files and share no state.

@@ -1,8 +1,8 @@
 /*
  * Pins the hash values and the on-disk byte layout of a Quimb base to literal numbers. Names are
  * hashed and compared with fixed results, while headers and index entries are encoded into raw
- * buffers and compared at fixed offsets. The two kinds of header are then decoded from the same
- * bytes, so both directions must agree. The tests share no state and open no files.
+ * buffers and compared at fixed offsets. Both kinds of header and the index entry are then decoded
+ * from the same bytes, so both directions must agree. The tests share no state and open no files.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
   EXPECT_EQ(QUIMBHASH(nullptr), 0u);
 }
 
+TEST(QuimbHash, NameEndsAtTheLimitOrTheNul) {
+  const byte open[6] = {'a', 'b', 'c', 'd', 'e', 'f'};  // no NUL at all
+  EXPECT_EQ(HashName(open, 2), 1650u);
+  EXPECT_EQ(HashName(open, 3), 26499u);
+  EXPECT_EQ(HashName(open, sizeof open), 0x6789AB6u);
+  const byte ended[6] = {'a', 'b', 'c', 0, 'e', 'f'};
+  EXPECT_EQ(HashName(ended, sizeof ended), 26499u) << "the NUL comes before the limit";
+}
+
 TEST(QuimbHash, IndexHashCarriesTheReceivedBit) {
   XMSG m;
   std::memset(&m, 0, sizeof m);
@@ -39,9 +48,18 @@
   std::strcpy(reinterpret_cast<char*>(m.to), "ABC");
   m.attr = ATTR_PRIVATE;
   EXPECT_EQ(IndexHash(m), 26499u);
+  m.attr = ATTR_PRIVATE | ATTR_RECEIVED;
+  EXPECT_EQ(IndexHash(m), 0x80006783u) << "the bit joins the hash 26499, it does not replace it";
+  m.attr = ATTR_PRIVATE;
   // A name that fills its whole field is hashed without reading past it.
   std::memset(m.to, 'a', sizeof m.to);
   EXPECT_EQ(IndexHash(m), HashName(m.to, sizeof m.to));
+  // From the eighth 'a' on, 16 times the value plus 'a' is 0x77777771 again, whatever the length.
+  // Only another last letter shows that it counts, and only a subject behind it shows an overrun.
+  EXPECT_EQ(IndexHash(m), 0x77777771u);
+  m.to[sizeof m.to - 1] = 'b';
+  m.subj[0] = 'z';
+  EXPECT_EQ(IndexHash(m), 0x77777772u);
 }
 
 TEST(QuimbFormat, RecordsLayOutLittleEndian) {
@@ -59,13 +77,23 @@
   EXPECT_EQ(0, std::memcmp(b, want, 28));
   QuimbFrameHeader back{};
   DecodeFrameHeader(b, &back);
+  EXPECT_EQ(back.signature, 0xAFAE4453u);
   EXPECT_EQ(back.next_ofs, f.next_ofs);
+  EXPECT_EQ(back.prev_ofs, 0x100u);
+  EXPECT_EQ(back.data_size, 300u);
+  EXPECT_EQ(back.used_size, 290u);
+  EXPECT_EQ(back.ctrl_size, 11u);
   EXPECT_EQ(back.frame_kind, SQ_FRAME_FREE);
 
   unsigned char e[12];
   EncodeIndexEntry({0x100, 7, 0x80000001u}, e);
   const unsigned char want_e[12] = {0, 1, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0x80};
   EXPECT_EQ(0, std::memcmp(e, want_e, 12));
+  QuimbIndexEntry entry{};
+  DecodeIndexEntry(e, &entry);
+  EXPECT_EQ(entry.frame_ofs, 0x100u);
+  EXPECT_EQ(entry.uid, 7u);
+  EXPECT_EQ(entry.to_hash, 0x80000001u);
 }
 
 TEST(QuimbFormat, BaseHeaderKeepsReservedZeroAndPathBounded) {
@@ -95,4 +123,45 @@
   EXPECT_EQ(back.next_uid, 1u);
 }
 
+TEST(QuimbFormat, BaseHeaderNumbersSitAtFixedOffsets) {
+  QuimbBaseHeader h = NewBaseHeader();
+  // Every byte of these numbers equals its own offset, so a misplaced field shows at once.
+  h.msg_count = 0x07060504;
+  h.top_msgn = 0x0B0A0908;
+  h.protect_count = 0x0F0E0D0C;
+  h.hwm_uid = 0x13121110;
+  h.next_uid = 0x17161514;
+  std::strcpy(h.base_path, "mail/area");
+  h.msg_head = 0x6B6A6968;
+  h.msg_tail = 0x6F6E6D6C;
+  h.free_head = 0x73727170;
+  h.free_tail = 0x77767574;
+  h.file_end = 0x7B7A7978;
+  h.msg_limit = 0x7F7E7D7C;
+  h.retention_value = 0x8180;
+  unsigned char b[256];
+  EncodeBaseHeader(h, b);
+  for (int i = 0x04; i < 0x18; ++i) ASSERT_EQ(b[i], i) << i;
+  for (int i = 0x68; i < 0x82; ++i) ASSERT_EQ(b[i], i) << i;
+  EXPECT_EQ(b[0x82], 28);
+  EXPECT_EQ(b[0x83], 0);
+
+  QuimbBaseHeader back{};
+  DecodeBaseHeader(b, &back);
+  EXPECT_EQ(back.header_size, 256);
+  EXPECT_EQ(back.msg_count, h.msg_count);
+  EXPECT_EQ(back.top_msgn, h.top_msgn);
+  EXPECT_EQ(back.protect_count, h.protect_count);
+  EXPECT_EQ(back.hwm_uid, h.hwm_uid);
+  EXPECT_EQ(back.next_uid, h.next_uid);
+  EXPECT_STREQ(back.base_path, "mail/area");
+  EXPECT_EQ(back.msg_head, h.msg_head);
+  EXPECT_EQ(back.msg_tail, h.msg_tail);
+  EXPECT_EQ(back.free_head, h.free_head);
+  EXPECT_EQ(back.free_tail, h.free_tail);
+  EXPECT_EQ(back.file_end, h.file_end);
+  EXPECT_EQ(back.msg_limit, h.msg_limit);
+  EXPECT_EQ(back.retention_value, h.retention_value);
+}
+
 }  // namespace
